The history fuzz entry does not notice when a good query is turned down. If the reader refuses a valid start time, or reports a missing instrument, span or file when the input has all three, the run ends as a success and the later checks on points and progress are skipped. A refusal should fail the run unless the input really contains the fault it names. A refused query should also come back without recorded flags or line counts. Otherwise a regression that rejects valid queries would pass unseen and hollow out the rest of the target.

The weakness is in how the entry treats a query that rebuilds no series. After `HistoryQuery::run`, it checks that `BadTime` appears exactly when `startSeconds` refuses the text. If `seriesRebuilt()` is false, it then checks that the points are empty and no progress was sent, and returns 0. Nothing there asks why the query was refused, so `NoInstrument`, `NoFile` and `NoSpan` are accepted for any input with a readable time.

The time check has the same one-sidedness. `checkStart` returns at once when `startSeconds` gives no value, so only accepted texts are verified. The `BadTime` comparison does not help, because its expected side comes from `startSeconds` too. If that function started refusing "08:30", `run` would probably answer `BadTime`, both sides would agree, and the input would pass.

Take a query with a start of "08:30", span 2 and instrument 1 ticked. Suppose `run` wrongly answers `NoInstrument`. Today `start` has a value and the outcome is not `BadTime`, so the comparison holds, the empty points and the missing reports satisfy the branch, and the entry returns 0. With the new `checkOutcome`, `anyTicked` is true, so the condition `!anyTicked` fails and the process aborts. The same query with span 7 and an answer of `NoSpan` passes both before and after, since 7 lies outside 1 to 6.

I want `checkOutcome` to judge the outcome from the query's own fields. `NoInstrument` requires that nothing is ticked, and `NoSpan` requires a span outside 1 to 6. `NoFile` is never right, because the entry writes the data file before it runs the query. Whatever is left, `Ok` or `ReadFailed`, requires both a tick and a known span. That last rule also catches the opposite mistake, where a query with no instrument ticked is answered as if it had been carried out. I call the function only when `start` has a value, because the existing `BadTime` comparison already settles the other case.

An input can lack both a ticked instrument and a valid span. I could demand one particular outcome there, following the order of the `Outcome` enumerators, but that would turn the order of the reader's tests into a contract that the header does not state. Accepting either reason is enough, since both are true of such an input. An existing but empty data file should not give `NoFile` either. I infer that from the name of the outcome, so it is worth confirming with an empty-file input.

For the time text I need a judgement that does not come from `startSeconds`. The header describes the text as "hh:mm" with a first hour position that may be blank, so a small `isClockTime` can read the five characters directly. It accepts ASCII digits only, an hour below 24 and a minute below 60. Calling `QTime::fromString` for this would be shorter, but then the refused side would hang on Qt's idea of a valid text, which might be wider than the documented form. The new check is deliberately narrow: " 8:30" and "23:59" must not be refused, while a refused "24:00" or "8:30" raises no complaint.

A refusal should also leave no traces of reading. `recorded` holds one flag per point, so it should be empty wherever `points` is. Progress is reported as soon as reading starts, so a query that sent no reports has read no lines, and `linesRead` and `rowsInWindow` should both be 0. These checks fit beside the existing ones in the refused branch, and the emptiness of the points and of the reports is still checked there.

The inputs that pin this down are a complete query, one with nothing ticked, one with span 0 or 7, one lacking both, and one with a blank first hour position. The way the input bytes are decoded does not need to change for any of them, so saved inputs keep their meaning. The opening comment should mention the new rule about refusals, since it summarises what is verified after the run.

@@ -3,8 +3,8 @@
  * the whole query against plain references. The query is built from the header bytes and time
  * text, and the file contents are written to one reused file. Before the query runs, each of the
  * first 64 lines has its split, values and key checked. After it runs, the outcome, the point
- * counts per ticked series and the progress reports must agree with the input. Any failed
- * FUZZ_CHECK aborts.
+ * counts per ticked series and the progress reports must agree with the input. A query may be
+ * refused only for a fault that the input really has. Any failed FUZZ_CHECK aborts.
  */
 #include "FuzzEntries.h"
 #include "HistoryFields.h"
@@ -39,12 +39,26 @@
     return path;
 }
 
+// An ASCII "hh:mm" from 00:00 to 23:59, the first hour position possibly blank. Read by hand, so
+// that a refusal by startSeconds is judged by the documented form alone.
+bool isClockTime(const QString& text) {
+    const auto digit = [&text](int i) { return text[i] >= u'0' && text[i] <= u'9'; };
+    if (text.size() != 5 || text[2] != u':')
+        return false;
+    if ((text[0] != u' ' && !digit(0)) || !digit(1) || !digit(3) || !digit(4))
+        return false;
+    const int tens = text[0] == u' ' ? 0 : text[0].unicode() - u'0';
+    return tens * 10 + (text[1].unicode() - u'0') < 24 && text[3] < u'6';
+}
+
 void checkStart(QDate day, const QString& timeText) {
     // When startSeconds accepts the text, it must be an "hh:mm" time of the day. E.g. " 8:30" on
     // 2024-03-05 becomes "08:30", so start is 19787 * 86400 + 30600 = 1709627400.
     const std::optional<long long> start = HistoryQuery::startSeconds(day, timeText);
-    if (!start)
+    if (!start) {
+        FUZZ_CHECK(!isClockTime(timeText));
         return;
+    }
     // Only "hh:mm" on the day's clock, the first hour position possibly blank.
     QString padded = timeText;
     if (!padded.isEmpty() && padded[0] == u' ')
@@ -144,6 +158,22 @@
     checkKey(fields.at(0));
 }
 
+// The outcome of a query whose time was readable. The data file has always been written, so only
+// the ticks and the span can be at fault; when both are, either reason will do.
+void checkOutcome(const HistoryQuery::Input& query, HistoryQuery::Outcome outcome) {
+    using Outcome = HistoryQuery::Outcome;
+    const bool anyTicked =
+        std::any_of(query.ticked.begin(), query.ticked.end(), [](bool ticked) { return ticked; });
+    const bool spanKnown = query.span >= 1 && query.span <= 6;
+    FUZZ_CHECK(outcome != Outcome::NoFile);
+    if (outcome == Outcome::NoInstrument)
+        FUZZ_CHECK(!anyTicked);
+    else if (outcome == Outcome::NoSpan)
+        FUZZ_CHECK(!spanKnown);
+    else
+        FUZZ_CHECK(anyTicked && spanKnown);
+}
+
 } // namespace
 
 int presmon::fuzz::History(const uint8_t* data, size_t size) {
@@ -192,10 +222,16 @@
     const std::optional<long long> start = HistoryQuery::startSeconds(query.day, timeText);
     // BadTime comes exactly when startSeconds refuses the text.
     FUZZ_CHECK((result.outcome == Outcome::BadTime) == !start);
-    // A query that rebuilt no series must leave every series empty and send no progress.
+    if (start)
+        checkOutcome(query, result.outcome);
+    // A query that rebuilt no series must leave every series empty, read nothing and send no
+    // progress.
     if (!result.seriesRebuilt()) {
         for (const auto& points : result.points)
             FUZZ_CHECK(points.empty());
+        for (const auto& recorded : result.recorded)
+            FUZZ_CHECK(recorded.empty());
+        FUZZ_CHECK(result.linesRead == 0 && result.rowsInWindow == 0);
         FUZZ_CHECK(reports.isEmpty());
         return 0;
     }
